When a named mutex cannot be created or opened because its lock folder is unusable, the last error is always ERROR_PATH_NOT_FOUND. A refused permission, a full disk and a folder that belongs to another user all look like a missing path, which sends whoever investigates in the wrong direction. The last error should give the actual reason the folder could not be used. It must not suggest that the name is merely unheld. A failure to lock the guard file should likewise report its own cause, not whatever errno holds after the cleanup.

The reason for a folder failure is lost in two steps. make_private_folders returns a bool, so a failed mkdir, a failed stat, a path that is not a directory and a folder with a different owner all become false. runtime_folder then turns false into an empty string, the same value it gives when none of its environment variables is set. By the time lock_name sees the empty string, it can only guess, and it always writes ERROR_PATH_NOT_FOUND.

That guess is right when no variable is set, and misleading in most other cases. Suppose XDG_RUNTIME_DIR decides, its value is /run/user/1000, and the user may not write there. mkdir on /run/user/1000/kestrova fails with EACCES, and today the error is still ERROR_PATH_NOT_FOUND, which is 3. With the reason carried through, lock_name receives win32_error_from_errno(EACCES), which is probably ERROR_ACCESS_DENIED, or 5. A full disk takes the same route with ENOSPC and also stops looking like a bad path.

The guard file has a smaller version of the same problem. When flock fails, the GuardLock constructor closes the descriptor, and only afterwards does lock_name read errno through win32_error_from_errno. close may set errno itself, so the reported error can belong to the cleanup and not to the lock. The value is usually still intact, but nothing guarantees it. The object that made the failing call should therefore record the error at once, before close runs, and lock_name should ask the object for it.

For the folder I let make_private_folders return a DWORD that is ERROR_SUCCESS when the folder is usable, and give runtime_folder an error reference, as lock_name already has. I could instead leave the signatures alone and have lock_name read errno after an empty result. That would not work, because two of the refusals follow a successful stat and so leave no meaningful errno: the path that is not a directory, and the folder with another owner. The case without any variable set makes no system call that would set errno either. An explicit code covers these cases too.

One translation needs care. OpenMutexA promises ERROR_FILE_NOT_FOUND when no process holds the name, so callers may take that code as an ordinary answer. win32_error_from_errno(ENOENT) probably gives exactly that code, and ENOENT can arise here, for example from stat when the last part of the path is a dangling symbolic link: mkdir reports EEXIST for the link and stat then finds no target. Passing it on directly would make a broken folder look like an unheld name. A small folder_error function therefore maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and leaves the other values to win32_error_from_errno.

This also keeps today's answer where it is already correct. If KESTROVA_HOME is /tmp/f and /tmp/f is a plain file, mkdir on /tmp/f gives EEXIST, mkdir on /tmp/f/run gives ENOTDIR, and the error is 3 both before and after. If the final part itself is a plain file, stat succeeds, S_ISDIR fails, and I return ERROR_PATH_NOT_FOUND explicitly. For a folder owned by someone else I return ERROR_ACCESS_DENIED, because the path does exist. The set of accepted folders does not change, only the code that accompanies a refusal.

Callers still get a null handle in the same situations. The application creates its program-wide mutex through CreateMutexA, so the better code matters most there. Any caller that compares a folder failure specifically with ERROR_PATH_NOT_FOUND would notice the difference. I do not expect one, but it has to be checked.

A test should point KESTROVA_HOME below a directory without write permission and expect a null handle with ERROR_ACCESS_DENIED, skipping the case when it runs as root. A second should use a plain file as KESTROVA_HOME and expect ERROR_PATH_NOT_FOUND. A third should make the run entry a dangling link and check that OpenMutexA does not report ERROR_FILE_NOT_FOUND. The flock failure on the guard is hard to provoke, so I would leave that part to review.

@@ -175,8 +175,16 @@
     return v && *v ? v : "";
 }
 
-// Creates each missing folder of the path with mode 0700.
-bool make_private_folders(const std::string& path) {
+// The error for a folder that cannot be made or examined. A missing part is a path error here,
+// because ERROR_FILE_NOT_FOUND tells the caller of OpenMutexA that nobody holds the name.
+DWORD folder_error(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return win32_error_from_errno(err);
+}
+
+// Creates each missing folder of the path with mode 0700. Returns ERROR_SUCCESS, or the reason
+// why the folder cannot be used.
+DWORD make_private_folders(const std::string& path) {
     // Starts at 1 to pass over a leading slash: /a/b makes /a at position 2 and /a/b at position
     // 4.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -184,16 +192,20 @@
         const std::string part = path.substr(0, pos);
         // EEXIST may also mean a plain file; the stat below settles that for the last part, and a
         // file higher up makes the next mkdir fail.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return folder_error(errno);
     }
     struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return folder_error(errno);
+    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     // The last folder must also belong to the effective user, whoever created it.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // The first variable that is set decides; if its folder cannot be made, the next one is not tried.
-// Processes see each other's mutex names only when they arrive at the same folder.
-std::string runtime_folder() {
+// Processes see each other's mutex names only when they arrive at the same folder. An empty result
+// comes with the reason in `error`.
+std::string runtime_folder(DWORD& error) {
     std::string folder;
     if (!env("KESTROVA_HOME").empty()) {
         folder = env("KESTROVA_HOME") + "/run";
@@ -204,9 +216,11 @@
     } else if (!env("HOME").empty()) {
         folder = env("HOME") + "/.local/share/kestrova/run";
     } else {
+        error = ERROR_PATH_NOT_FOUND;
         return "";
     }
-    return make_private_folders(folder) ? folder : "";
+    error = make_private_folders(folder);
+    return error == ERROR_SUCCESS ? folder : "";
 }
 
 // Object names may hold any byte but a file name may not: keep letters,
@@ -238,8 +252,14 @@
         // No-follow and non-blocking: a link or FIFO in its place neither
         // redirects nor holds the open.
         fd_ = ::open((folder + "/names.guard").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = win32_error_from_errno(errno);
+            return;
+        }
         // Blocks until any other process has left its own guarded section.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (::flock(fd_, LOCK_EX) != 0) {
+            // Recorded before the close, which may set errno itself.
+            error_ = win32_error_from_errno(errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -248,8 +268,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Why the guard was not taken; meaningful only when ok() is false.
+    DWORD error() const { return error_; }
 
 private:
+    DWORD error_ = ERROR_SUCCESS;
     int fd_ = -1;
 };
 
@@ -260,16 +283,13 @@
 // Takes a shared lock on the name's lock file. `create`: make the file when
 // missing. `existed` tells whether another process held the name already.
 NameResult lock_name(const std::string& name, bool create, NameLock& out, DWORD& error) {
-    const std::string folder = runtime_folder();
-    if (folder.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return NameResult::failed;
-    }
+    const std::string folder = runtime_folder(error);
+    if (folder.empty()) return NameResult::failed;
     // Has to live until the function returns, so that the exclusive probe and the shared lock
     // below look like one step to other processes.
     GuardLock guard(folder);
     if (!guard.ok()) {
-        error = win32_error_from_errno(errno);
+        error = guard.error();
         return NameResult::failed;
     }
     const std::string path = folder + "/mutex-" + encode_name(name) + ".lock";
